A signal that arrives while a file is being saved can make the save fail for no real reason. Interrupted writes are already carried on, but an interrupted open, flush or close is reported as an error, and a folder flush is given up the same way. Interruption alone should not fail a save or a folder flush. Real errors must still be reported as they are now.

The write loop in WriteFileToDisk already treats EINTR as harmless: it continues and writes the remaining bytes. The other calls around it do not. If Open returns -1 with EINTR, the function reports "Cannot create", and if Sync or Close does, it reports "Cannot write", although nothing is wrong with the disk or the path. FlushFolder has the same weakness: its Sync check excuses EINVAL and EROFS but not EINTR, so an interrupted flush returns false with the folder's entries possibly not on the disk. Settings, controls and unsent scores are all saved through SaveFileDurably, so a stray signal can cost a player a save that would have worked on a second try.

Open and Sync can simply be repeated. An interrupted Open has produced no descriptor, and an interrupted Sync has promised nothing, so calling again is the only way to learn the true result. I repeat only on EINTR. Repeating Sync after EIO would be dangerous, because a second flush can succeed after the system has already dropped the data. Close is different: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. So Close must be called once, with EINTR counted as success. That is sound here because WriteFileToDisk only reaches Close after a successful Sync, so the bytes are already on the disk.

I put this into FileDescriptor, which both functions already use, instead of into FileCalls::Open and FileCalls::Sync. FileCalls is the seam a test replaces, so a retry inside its default methods would vanish as soon as a test overrides them. The write loop also handles EINTR above that seam, so this keeps one convention. The constructor therefore takes the path, flags and mode and does the opening itself, and a Sync member does the flushing. It leaves errno alone, so FlushFolder can still compare it with EINVAL and EROFS.

Take a save where the first Sync returns -1 with EINTR and the second would return 0. At present WriteFileToDisk returns false after one Sync; with the change it calls Sync twice, closes the file once and returns true. If instead Close returns -1 with EINTR, the present result is false, and the new one is true after exactly one Close. With EIO from Sync, both give false after a single Sync.

Tests should use a FileCalls subclass that fails one call once with EINTR, for Open, Sync and Close in turn, and should check the result and the number of calls. The folder's Sync deserves its own case that counts calls, since SaveFileDurably probably does not report a failed folder flush. Another case should pin that EIO from Sync or Close still fails without a repeat. A fake that returns EINTR forever would loop without end, as it already does for Write, so the fakes must interrupt a limited number of times.

@@ -19,18 +19,36 @@
 // Closes the descriptor on every path out.
 class FileDescriptor {
 public:
-    FileDescriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    // Opens the path; a call that a signal interrupted is made again.
+    FileDescriptor(FileCalls& calls, const std::filesystem::path& path, int flags, mode_t mode)
+        : calls_(calls), fd_(-1) {
+        do {
+            fd_ = calls_.Open(path.c_str(), flags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     ~FileDescriptor() {
         if (fd_ >= 0) calls_.Close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Flushes to the disk. An interrupted flush has promised nothing, so it is
+    // made again; any other error stays in errno for the caller.
+    bool Sync() {
+        int result = 0;
+        do {
+            result = calls_.Sync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports the result: a delayed write error shows up here.
+    // Call it after Sync. An interrupted close has still released the
+    // descriptor, so it counts as done and is never repeated: the number may
+    // already belong to another thread's file.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return calls_.Close(fd) == 0;
+        return calls_.Close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -55,7 +73,7 @@
 std::filesystem::path DurableTempPath(const std::filesystem::path& path) { return path.string() + ".tmp"; }
 
 bool WriteFileToDisk(const std::filesystem::path& path, std::string_view bytes, std::string& error, FileCalls& calls) {
-    FileDescriptor file(calls, calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(calls, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file.Get() < 0) return Fail(error, "Cannot create", path);
     size_t written = 0;
     while (written < bytes.size()) {
@@ -64,17 +82,17 @@
         if (n <= 0) return Fail(error, "Cannot write", path);
         written += static_cast<size_t>(n);
     }
-    if (calls.Sync(file.Get()) != 0) return Fail(error, "Cannot write", path);
+    if (!file.Sync()) return Fail(error, "Cannot write", path);
     if (!file.Close()) return Fail(error, "Cannot write", path);
     return true;
 }
 
 bool FlushFolder(const std::filesystem::path& folder, std::string& error, FileCalls& calls) {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    FileDescriptor dir(calls, calls.Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    FileDescriptor dir(calls, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir.Get() < 0) return Fail(error, "Cannot open", name);
     // Some file systems cannot flush a folder; the rename itself has happened.
-    if (calls.Sync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) return Fail(error, "Cannot flush", name);
+    if (!dir.Sync() && errno != EINVAL && errno != EROFS) return Fail(error, "Cannot flush", name);
     return true;
 }
 
